The codes bench times the reading of QR codes and barcodes but never checks what was read. If the code reader fails, or a code is missed in some runs, the picture simply counts as having no codes. The medians still look normal, or even better, and the bench exits with 0. I want every reading, warm-up included, compared with the texts drawn into the picture. Wrong readings should be reported per picture and per way of reading, as should a reader process that did not last. A closing line should give the verdict, and the exit status should be 1 when the figures cannot be trusted.

The bench exists to say what reading the codes costs, and that figure means something only if the codes really were read. In the present loop, the results of `reader.Read(decoded)` and `ReadCodes(decoded)` go through the timing object and are then dropped. Nobody looks at whether the three codes of the window came back, or whether any came back at all.

This matters because of how `CodeReader` fails. Its `Read` does not report an error to the caller. When the reader process ends, answers nonsense or exceeds its limit, the picture gets an empty vector, a line goes to stderr, and the next picture starts a new process. For the services that is the right behaviour, since the text is still read. For a bench it means that a broken reader looks like a fast one.

The full path has a similar gap. `b` is assigned anew in every run, so after the loop it holds only the last run's result. A miss in an earlier run disappears, and whatever is printed from `b` afterwards can only describe the last run. The median hides it as well, because it is built to ignore a few odd values.

To check a reading I need to know what was drawn. Today the texts and positions live in a local array inside the drawing function, already turned into images, and the light QR code is prepared separately just above it. I move that into a table, `kDrawnCodes`, with format, text, size, position and a flag for light on dark. The drawing loop and the check then use the same table, so a fourth code added later is drawn and expected without a second list to keep in step.

The drawing itself has to stay as it is, otherwise the bench would be timing a different picture. The sizes, positions and order are the same as before, and the dark panel's code is still inverted before its corner pixel is used to fill its area. The quiet zones are still painted whether or not `codes` is set, so the windows with and without codes keep differing only in the symbols.

I compare texts only, not formats. The table holds zxing's enum, while `OcrCode::format` is a name chosen by the service, and mapping one to the other would add a second thing that can be wrong. The text is what a user gets from a code. Both sides are sorted first, so reading order plays no part, but duplicates still count: a code given twice makes the vectors differ, as it should.

I considered comparing the reader's answer with the in-process one, since both are already computed side by side. That would catch a dead reader, but not a decoder that misses the light QR code both ways. The drawn texts are an independent reference, and they also let me say which of the ways went wrong. So I keep one `Readings` tally for each of the three ways: with the text, through the reader, and in this process.

The loop runs from -1 up to `runs`, so with `runs` at 7 there are eight passes, the first being the warm-up. I count the warm-up too. Its time is rightly thrown away, but its answer is no less an answer, and a reader that fails on the first request is worth knowing about. The totals in the messages are therefore one higher than the number of timed runs.

Take the window with three codes and a reader that fails every time. Today `Read` returns an empty vector eight times, all eight are discarded, and the program ends with 0. With the check, the expected vector is "SN-2026-000451", "dark panel" and "https://example.org/pay?id=42", and each empty answer differs from it. The bench then says that 8 of 8 readings through the reader did NOT give the codes drawn and that the last of those gave none, and it ends with 1.

For a subtler case, suppose the barcode is missed in a single pass through the reader and found in the other seven. Today nothing in the loop notices. With the tally the line reads 1 of 8, followed by [dark panel] and the example.org address, so the missing text is easy to spot. A way whose readings are all right prints nothing, which keeps normal output close to what it is now.

Pictures without codes need the check as well, with an empty expectation. If the decoder took something in the dense page or the plain window for a barcode, that would be a false reading, and its symbol would be painted over as well. An empty expectation alone cannot expose a failed reader, though, because a failure also gives an empty vector. The blank 8000 x 8000 picture has the same problem, and it is the one where a time limit is most likely to matter.

That is why I also check that the reader process is still the same one. `readerPid` is probably taken once after the start and used for the reader's processor time, so after a replacement the cpu figures would refer to a process that is gone. `SameReader` compares the pid that was being counted with the current one after each picture and after the blank one. When they differ, or when no reader was running at all, it says that the processor times are incomplete. It starts a reader if none is running and adopts its pid, so the next picture is counted properly. A reader that dies and is noticed only at the next request is reported with that next picture.

A failed check does not stop the bench. The remaining pictures still give useful output, and seeing which ones fail helps to find the cause. The results are gathered in `good` with `&=` rather than `&&`, so that each report is still printed after an earlier one has failed. The closing line gives the verdict either way, and the exit status becomes 1 instead of 0 when it is bad. A script that runs the bench and expects 0 will notice this, which is the purpose. The comparison of the text lines between the two windows stays informational and does not affect the status.

There is no unit test for a bench like this, but a few runs would pin the behaviour down. With a working reader it should end with the good verdict and 0, provided the decoder reads all three codes, which still has to be checked on a real machine. With `--reader` pointing at a program that does not serve codes, it should name the readings through the reader and those with the text, leave the in-process ones unmentioned, and end with 1. Killing the reader in the middle of a run should at least produce the message about incomplete processor times.

@@ -4,7 +4,9 @@
 // of wall-clock and processor time (this process's, all threads, and the reader's). Pictures of
 // 1920 x 1080 drawn with Qt: a window with text, the same window with a QR code, a barcode and a
 // light-on-dark QR code in a dark panel, and a dense page of 80 lines. Also the codes' reading alone, in
-// this process and through the reader, and a 64 Mpx picture (the largest the services take).
+// this process and through the reader, and a 64 Mpx picture (the largest the services take). Every reading,
+// the warm-up's too, is checked against the codes drawn: where one gave others, or the reader process did
+// not last, the times do not stand for reading the codes; the bench says so and ends with 1.
 //   build/bench-bin/codes_bench [--runs N] [--reader PATH]   (PATH: build/bin/qinglan-local-services)
 #define ZX_USE_UTF8
 #include <ZXing/BitMatrix.h>
@@ -49,6 +51,28 @@
     for (int y = 0; y < m.height(); ++y)
         for (int x = 0; x < m.width(); ++x) img.setPixel(x, y, m.get(x, y) ? 0xff000000 : 0xffffffff);
     return img;
+}
+
+// The codes of the window: what each says, its size with its quiet zone, and where it stands.
+struct DrawnCode {
+    ZXing::BarcodeFormat format;
+    const char* text;
+    int width, height;
+    QPoint at;
+    bool lightOnDark;
+};
+const DrawnCode kDrawnCodes[] = {
+    {ZXing::BarcodeFormat::QRCode, "https://example.org/pay?id=42", 220, 220, QPoint(1380, 160), false},
+    {ZXing::BarcodeFormat::Code128, "SN-2026-000451", 300, 90, QPoint(1380, 420), false},
+    {ZXing::BarcodeFormat::QRCode, "dark panel", 200, 200, QPoint(1430, 680), true},
+};
+
+// Their texts, sorted, as Readings compares them.
+std::vector<std::string> DrawnTexts() {
+    std::vector<std::string> texts;
+    for (const DrawnCode& drawn : kDrawnCodes) texts.push_back(drawn.text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // A desktop with a window of text; with codes, a QR code and a barcode beside the text and a light QR code
@@ -68,16 +92,11 @@
     }
     p.fillRect(1340, 600, 380, 360, QColor(0x20, 0x21, 0x24));
     // The codes' quiet zones (white, black in the dark panel) are there either way: only the symbols differ.
-    QImage light = Code(ZXing::BarcodeFormat::QRCode, "dark panel", 200, 200);
-    light.invertPixels();
-    const std::pair<QImage, QPoint> drawn[] = {
-        {Code(ZXing::BarcodeFormat::QRCode, "https://example.org/pay?id=42", 220, 220), QPoint(1380, 160)},
-        {Code(ZXing::BarcodeFormat::Code128, "SN-2026-000451", 300, 90), QPoint(1380, 420)},
-        {light, QPoint(1430, 680)},
-    };
-    for (const auto& [code, at] : drawn) {
-        p.fillRect(QRect(at, code.size()), code.pixel(0, 0));
-        if (codes) p.drawImage(at, code);
+    for (const DrawnCode& drawn : kDrawnCodes) {
+        QImage code = Code(drawn.format, drawn.text, drawn.width, drawn.height);
+        if (drawn.lightOnDark) code.invertPixels();
+        p.fillRect(QRect(drawn.at, code.size()), code.pixel(0, 0));
+        if (codes) p.drawImage(drawn.at, code);
     }
     return img;
 }
@@ -140,6 +159,45 @@
     }
 };
 
+// One way of reading a picture's codes: how many of its readings gave other texts than the codes drawn.
+struct Readings {
+    int total = 0, wrong = 0;
+    std::vector<std::string> lastWrong;
+
+    // `drawn` is sorted; the order the codes were read in does not matter.
+    void Count(const std::vector<OcrCode>& codes, const std::vector<std::string>& drawn) {
+        std::vector<std::string> texts;
+        for (const OcrCode& c : codes) texts.push_back(c.text);
+        std::sort(texts.begin(), texts.end());
+        ++total;
+        if (texts == drawn) return;
+        ++wrong;
+        lastWrong = texts;
+    }
+
+    // Whether every reading was right; a line about those that were not.
+    bool Report(const char* way) const {
+        if (wrong == 0) return true;
+        std::printf("%24s %d of %d readings %s did NOT give the codes drawn; the last of those gave:", "", wrong, total,
+                    way);
+        if (lastWrong.empty()) std::printf(" none");
+        for (const std::string& text : lastWrong) std::printf(" [%s]", text.c_str());
+        std::printf("\n");
+        return false;
+    }
+};
+
+// Whether the reader whose processor time was counted still runs; a line where it does not, and the one
+// that runs now is counted from here on.
+bool SameReader(CodeReader& reader) {
+    const pid_t counted = readerPid;
+    if (reader.Pid() < 0) reader.Start();
+    readerPid = reader.Pid();
+    if (counted > 0 && readerPid == counted) return true;
+    std::printf("%24s the code reader did NOT run throughout: its processor times above are incomplete\n", "");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,12 +233,15 @@
     const struct {
         const char* name;
         std::string file;
-    } pictures[] = {{"window of text", Png(Screen(false))},
-                    {"the same with 3 codes", Png(Screen(true))},
-                    {"dense page, 80 lines", Png(DensePage())}};
+        std::vector<std::string> codes;  // the texts of the codes drawn in it, sorted
+    } pictures[] = {{"window of text", Png(Screen(false)), {}},
+                    {"the same with 3 codes", Png(Screen(true)), DrawnTexts()},
+                    {"dense page, 80 lines", Png(DensePage()), {}}};
     std::string textWithout;
+    bool good = true;
     for (const auto& picture : pictures) {
         Timing before, now, codesAlone, codesHere;
+        Readings withText, alone, here;
         OcrResult a, b;
         const Picture decoded = *DecodePicture(picture.file, nullptr);
         for (int r = -1; r < runs; ++r) {
@@ -200,8 +261,9 @@
                 b = runNow();
                 a = runBefore();
             }
-            (r >= 0 ? codesAlone : ignore)([&] { return reader.Read(decoded); });
-            (r >= 0 ? codesHere : ignore)([&] { return ReadCodes(decoded); });
+            withText.Count(b.codes, picture.codes);
+            alone.Count((r >= 0 ? codesAlone : ignore)([&] { return reader.Read(decoded); }), picture.codes);
+            here.Count((r >= 0 ? codesHere : ignore)([&] { return ReadCodes(decoded); }), picture.codes);
         }
         const double added = Median(now.wall) / Median(before.wall) - 1;
         std::printf("%-24s before %.3f s (cpu %.3f s)  with codes %.3f s (cpu %.3f s)  %+.1f%%\n", picture.name,
@@ -219,12 +281,21 @@
             if (Text(b) != textWithout)
                 std::printf("--- without\n%s--- with\n%s", textWithout.c_str(), Text(b).c_str());
         }
+        good &= withText.Report("with the text");
+        good &= alone.Report("through the reader");
+        good &= here.Report("in this process");
+        good &= SameReader(reader);
     }
     // The largest picture the services take: read at a quarter of its pixels.
     Picture huge{8000, 8000, std::vector<uint8_t>(size_t{8000} * 8000 * 3, 0xff)};
     Timing hugeTime;
-    for (int r = 0; r < 3; ++r) hugeTime([&] { return reader.Read(huge); });
+    Readings hugeCodes;
+    for (int r = 0; r < 3; ++r) hugeCodes.Count(hugeTime([&] { return reader.Read(huge); }), {});
     std::printf("codes of a blank 8000 x 8000 picture: %.3f s (cpu %.3f s)\n", Median(hugeTime.wall),
                 Median(hugeTime.cpu));
-    return 0;
-}
+    good &= hugeCodes.Report("of the blank picture");
+    good &= SameReader(reader);
+    std::printf("%s\n", good ? "every reading gave the codes drawn, through one reader process"
+                             : "the codes were NOT read as drawn throughout (see above): do not trust these times");
+    return good ? 0 : 1;
+}
